When a tree already has a parameter, defining a global constant or function with the same name stops that parameter from being updated. A later parameter list that names it returns 0, but the value silently stays the old one.

A parameter that a tree already has should keep accepting new values, whatever is defined globally afterwards. Names of functions and global variables must still not become new parameters, and return codes should stay as they are. This matters because callers are told that the update succeeded while the tree keeps its stale value.

After a value has been evaluated, `ParseParameters` first looks the name up in `g_tables.funIndex` and `g_tables.varIndex`, and it skips the entry if either one has it. Only after that does it search `handle.parameterIndex` for a parameter that the tree already holds. The comment on the second step says that a known name is updated in either mode, but the earlier `continue` makes that false as soon as a global has the same name.

The two sets of names can overlap because they are filled at different times. The tables are process-wide, while the parameters belong to one tree. When a list is read in `Create` mode, a name that is free at that moment becomes a parameter. Later, `AddConstant` refuses malformed names and names of functions, but it knows nothing about parameters in existing trees, so it accepts the same name. A user function defined later probably leads to the same state through `funIndex`, although I still have to check how its registration treats such names.

Take a tree that holds `a` with the value 7. `AddConst("a", 5)` returns 0, and `a` is then a global variable. Reading `a=2` in `Update` mode evaluates the value 2, finds `a` in `varIndex` and moves on, so the tree's `a` stays 7 and the call returns 0. With the new order, `a` is found in `parameterIndex` first, so the parameter becomes 2 and the global variable is not consulted at all. The call returns 0 in this case too, but now the value has really been stored.

The stale value matters because a parameter node in a tree carries an index into that tree's own parameter table, not a name to be resolved again. Defining a global therefore does not turn the existing node into a reference to the global. The tree goes on using its parameter, and refusing to update it protects nothing. `ShowParametersText` also goes on listing `a=7; `, and that same text can no longer be used to set the value.

The check against the globals is still right for names that the tree does not have yet. The tokenizer resolves functions and global variables before parameters, so a new parameter with such a name could not be reached from an expression. Reading `pi=7` in `Create` mode on an empty tree shows this, given that `pi` is a global variable. Today the entry is skipped by the first check. Under the new rule no existing parameter is found, the mode allows creation, and the name is then refused because it is in `varIndex`. The tree has no parameter in either case.

I considered making `AddConstant` refuse a name that some tree uses as a parameter. It has no access to the trees, and a -19 there would reject definitions that are accepted today. Deleting the parameter when the global appears would be worse, because existing nodes refer to entries by index. Deciding by whether this tree already has the name needs no new state, so I prefer that.

I move the storing step into a small function, `StoreParameter`, next to `ParseParameters`. Its order expresses the rule directly: update an existing parameter, otherwise stop unless the mode is `Create` and the name is free, otherwise append. The loop then only decides whether there is a value to store. Rounding to double stays in the storing step, and a value that fails to evaluate is still skipped without an error. The opening comment says that global names are never taken as parameters, which is too broad for a parameter that came first, so it needs new wording. The comment in `AddConstant` should also mention that such a parameter survives.

A test should create a tree with `a=7`, define the constant `a`, read `a=2` in `Update` mode, and expect the code 0 and the text `a=2; `. The same steps in `Create` mode should give the same text, with no second entry. The global variable should still hold its own value afterwards. A second case should read a list that names the constant into a fresh tree and expect no parameter. The test should use a constant name that no other test relies on, because the tables are shared by the whole process.

@@ -2,8 +2,9 @@
  * Reads "name=value" lists into a tree's parameters, evaluating each value as a plain number or as
  * a constant expression. Also writes the parameters back as text and defines global constants.
  * Parameters live in the tree's parameters vector, found by name through parameterIndex, and the
- * two are kept in step. Names of functions and global variables in g_tables are never taken as
- * parameters.
+ * two are kept in step. A name that belongs to a function or global variable in g_tables never
+ * becomes a new parameter, but a parameter the tree already has stays usable when a global of the
+ * same name is defined later.
  */
 #include "Parameters.h"
 
@@ -58,6 +59,30 @@
     return 0;
 }
 
+// Stores one evaluated value under name: updates the tree's parameter of that name, or appends a
+// new one where mode and the global names allow it.
+static void StoreParameter(TreeHandle &handle, const std::string &name, Real value, ParameterMode mode)
+{
+    // Rounds the value to double precision before it is stored.
+    const Real stored = static_cast<double>(value);
+    // A known name is updated in either mode, so a name repeated in one list keeps its last value.
+    // This comes before the look at the global names: the tree's nodes refer to the parameter by
+    // index, so a function or variable defined later does not replace it there.
+    const auto existing = handle.parameterIndex.find(name);
+    if (existing != handle.parameterIndex.end()) {
+        handle.parameters[static_cast<size_t>(existing->second)].value = stored;
+        return;
+    }
+    // Only Create appends new names, at the next index.
+    if (mode != ParameterMode::Create)
+        return;
+    if (g_tables.funIndex.count(name) || g_tables.varIndex.count(name))
+        return; // functions and global variables win over new parameters
+    const int32_t index = static_cast<int32_t>(handle.parameters.size());
+    handle.parameters.push_back(ParamEntry{index, name, stored});
+    handle.parameterIndex.emplace(name, index);
+}
+
 int32_t ParseParameters(TreeHandle &handle, const char *text, ParameterMode mode)
 {
     const std::string t = LowerCase(text);
@@ -95,22 +120,8 @@
             ++pos;
 
         // A value that fails to evaluate is skipped without an error, so the call still returns 0.
-        if (!evaluated)
-            continue;
-        if (g_tables.funIndex.count(name) || g_tables.varIndex.count(name))
-            continue; // functions and global variables always win over parameters
-        // Rounds the value to double precision before it is stored.
-        const Real stored = static_cast<double>(value);
-        auto existing = handle.parameterIndex.find(name);
-        // A known name is updated in either mode, so a name repeated in one list keeps its last
-        // value; only Create appends new names, at the next index.
-        if (existing != handle.parameterIndex.end()) {
-            handle.parameters[static_cast<size_t>(existing->second)].value = stored;
-        } else if (mode == ParameterMode::Create) {
-            int32_t index = static_cast<int32_t>(handle.parameters.size());
-            handle.parameters.push_back(ParamEntry{index, name, stored});
-            handle.parameterIndex.emplace(name, index);
-        }
+        if (evaluated)
+            StoreParameter(handle, name, value, mode);
     }
     return 0;
 }
@@ -150,7 +161,8 @@
 {
     std::string lowered;
     // Malformed names and names of functions are refused; names of existing variables are not
-    // checked here.
+    // checked here. A tree that already has a parameter of this name keeps it, and
+    // ParseParameters still updates it.
     if (!ReadDefinitionName(name, lowered) || g_tables.funIndex.count(lowered))
         return -19;
     SetVariable(lowered, value);
